While packages download, the install page refreshes its figures on a short timer. Every tick rewrites the total size, total time, remaining time and progress bar position, even if a value is the same as before. A progress report for a package likewise rewrites the cells of its row after the file name, although its size and version rarely change. The percentage in the status line can also be set again to the text already shown. Such writes repaint for nothing and can flicker. Please make these refreshes leave controls and cells alone when their content is already right, with the displayed figures and screen reader announcements unchanged.

Tick is the busiest function on this page, because the progress timer calls it every 150 ms for as long as the download lasts. It lets the engine update totals_, then calls SetItemText for IDC_TOTAL_SIZE, IDC_TOTAL_TIME and IDC_REMAINING and sends PBM_SETPOS to the bar. None of these four writes looks at what the control already shows. Setting a window's text makes a static control draw itself again even if the text is identical, so the cost is paid on each tick regardless of progress.

Most of the figures do not move that often. The total size is a property of the whole download and probably stays the same from the first tick to the last, and ProgressTotals keeps the remaining time from the previous tick in some cases. Suppose the controls show "1.00 MB", "12.3s" and "4.5s" with the bar at 5000, and the next tick changes only the time to "12.4s". The present lines make three text writes and one position write. With the comparison in place there are four cheap reads and a single write, the one for "12.4s".

PackageChanged has the same weakness per row. Its loop calls SetListCell for columns 1 to 6 on each report, and the list view invalidates a cell when its text is set, whether or not the text differs. Take a row that shows size "1024", progress "40", speed "100", time "4", remaining "6" and version "1.0", and a report that changes progress to "41" and nothing else. Today that is six cell writes. It becomes six reads and one write, so the size and version cells are no longer invalidated by a change beside them.

The obvious alternative for Tick is to copy totals_ before TickProgress and compare the old and new values. I decide against it, because the copy tells me what the engine said last and not what the control shows. On the first tick the control may still hold whatever the dialog template gave it, and an empty figure would then compare equal to an empty copy and leave that text standing. Asking the control through ItemText gives the right answer in that case too, and it needs no new member in the class. For the bar, PBM_GETPOS does the same job.

Reading is not free either, but the reads run on the page's own thread and draw nothing. In PackageChanged the comparison sits inside the action given to OnPageThread, so a report from the worker still crosses to the page once, and the cell reads happen there without further trips between threads. Suspending redraw around the loop is another option, but turning redraw back on normally calls for repainting the whole list, which is more work than a few changed cells.

Reading a list cell needs a buffer, and LVM_GETITEMTEXTW cuts a text that does not fit. A cut text could match a new value that is exactly as long as the cut piece, and the update would be lost. I therefore give the helper room for 128 characters including the terminator, and it reports a mismatch at once for any new text of 127 characters or more. For a shorter text, equality with the buffer proves that the cell was read whole. Longer texts are simply written as they are today.

I keep the comparison out of SetListCell itself. That function probably also serves the code that fills freshly inserted rows, where the cells start out blank and a read beforehand would seldom save anything. Placing the check in PackageChanged limits it to the path where most cells repeat their text.

The status line has a smaller form of the problem. When statusChanges_ comes due, AnnounceChanges sets the percentage text without comparing it with shownStatus_, so a line that already carries the right percentage is set once more. The comment above that function says that every new text there is an event of its own for a screen reader, so the repeated write is more than a wasted repaint. I compare first and leave RaiseNameChange where it is, because the throttled announcement must still be made.

Announcements for rows stay as they are for the same reason. PackageChanged still records changedRow_ and calls rowChanges_.Changed() for each report, even if no cell needed a write. Two comments do have to follow the code. The one in Tick says that the controls get the same figures again without an engine, which is no longer so. The one about the bar's range should mention that its position is now compared as well, since a different scale would make the comparison meaningless.

A test should pin down that the visible result is unchanged. After a tick, the three texts and the bar position match the totals, and after a report all six cells match the package, including a cell that goes from a value to empty. A cell text longer than the buffer deserves its own case, with two values that share their first 127 characters. To check the saving itself, a test could subclass one of the figure controls and count WM_SETTEXT over two ticks with equal totals, expecting no message from the second tick.

@@ -34,6 +34,24 @@
 // column 6 with the version.
 constexpr int kColumnWidths[kPackageFieldCount] = {120, 60, 55, 80, 55, 55, 120};
 
+// Characters read back from a list cell for a comparison, the terminator included.
+constexpr int kCellTextCapacity = 128;
+
+// True when the cell already shows `text`, so that writing it again would only repaint it.
+bool CellShows(HWND list, int row, int column, const std::wstring& text) {
+    // The list cuts what does not fit the buffer. A text that could match a cut one counts as
+    // different and is written.
+    if (text.size() >= kCellTextCapacity - 1)
+        return false;
+    wchar_t shown[kCellTextCapacity] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = shown;
+    item.cchTextMax = kCellTextCapacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text == shown;
+}
+
 }  // namespace
 
 CPage3::CPage3(CInstallContext& context, CDownloadManager& downloads)
@@ -73,8 +91,8 @@
 
     const HWND bar = Item(IDC_PROGRESS);
     SendMessageW(bar, PBM_SETSTEP, 1, 0);
-    // The bar runs from 0 to 10000, and Tick writes totals_.position into it directly, so the
-    // engine's position has to use the same scale.
+    // The bar runs from 0 to 10000. Tick compares totals_.position with the bar's own position
+    // and writes it unscaled, so the engine's position has to use the same scale.
     SendMessageW(bar, PBM_SETRANGE32, 0, 10000);
 
     SetChecked(IDC_NET_DEFAULT, true);
@@ -170,14 +188,23 @@
 }
 
 void CPage3::Tick() {
-    // Without an engine the totals are not updated, and the controls simply get the same figures
-    // again.
+    // Without an engine the totals are not updated, and controls that show them already are left
+    // alone.
     if (engine_)
         engine_->TickProgress(totals_);
-    SetItemText(IDC_TOTAL_SIZE, totals_.totalSize);
-    SetItemText(IDC_TOTAL_TIME, totals_.totalTime);
-    SetItemText(IDC_REMAINING, totals_.remaining);
-    SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, totals_.position, 0);
+    // Setting a text repaints the control even when the text is the same, and most figures
+    // outlast several ticks. The control itself is asked, since it may still show the text of
+    // the dialog template.
+    const auto showFigure = [this](int id, const std::wstring& figure) {
+        if (ItemText(id) != figure)
+            SetItemText(id, figure);
+    };
+    showFigure(IDC_TOTAL_SIZE, totals_.totalSize);
+    showFigure(IDC_TOTAL_TIME, totals_.totalTime);
+    showFigure(IDC_REMAINING, totals_.remaining);
+    const HWND bar = Item(IDC_PROGRESS);
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) != totals_.position)
+        SendMessageW(bar, PBM_SETPOS, totals_.position, 0);
     // This only marks a change. The new text is written by AnnounceChanges when the throttle
     // allows it, so the check repeats on every tick until then.
     if (percentInStatusLine_ && DownloadStatusText(totals_.position) != shownStatus_)
@@ -192,8 +219,11 @@
     // The status text is rewritten only inside this branch, so between announcements shownStatus_
     // can lag behind totals_.position.
     if (statusChanges_.TakeDue()) {
-        if (percentInStatusLine_)
-            SetStatusText(DownloadStatusText(totals_.position));
+        if (percentInStatusLine_) {
+            const std::wstring status = DownloadStatusText(totals_.position);
+            if (status != shownStatus_)
+                SetStatusText(status);
+        }
         platform::RaiseNameChange(Item(IDC_STATUS_LINE));
     }
     if (rowChanges_.TakeDue())
@@ -374,8 +404,12 @@
 
 void CPage3::PackageChanged(int index, const PackageRow& package) {
     OnPageThread([&] {
-        for (int column = 1; column < kPackageFieldCount; ++column)
-            SetListCell(index, column, package[column]);
+        const HWND list = Item(IDC_PACKAGE_LIST);
+        // Most reports change a few cells of the row; the others are not repainted.
+        for (int column = 1; column < kPackageFieldCount; ++column) {
+            if (!CellShows(list, index, column, package[column]))
+                SetListCell(index, column, package[column]);
+        }
         // Only the latest row is kept, so when several rows change within one throttle period,
         // only the last one is announced.
         changedRow_ = index;
